When a photo's cell on the gallery page comes out without its file size, or a lazily loaded thumbnail of a photo comes out without its width and height, nothing tells why. The photo may be gone, the thumbnail may be unreadable or hold no JPEG frame header, or the thumbnail folder or its folder of JPEG copies may not have been opened. We want a diagnostic trace that gives the cause in each of these cases. It must be off by default and switched on through Qt's logging rules, under the category `brovanta.page.sizes`. The generated page must stay exactly as it is.

The page leaves sizes out on purpose when it can't know them, and that policy is sound: a missing size is no reason to fail a whole gallery. The weakness is that the cause is thrown away at the moment it is known. `SizeText` returns an empty string when `regularFile` finds nothing. `ThumbnailExtras` catches `Failure` with an unnamed parameter, so the message inside it is lost. The result of opening the `web` folder is stored in `webCopies` without a look at why it might be empty. Someone inspecting the page sees only that a size is absent.

The most misleading case is the thumbnail one, because two different causes end the same way. If `readFile` throws, `size` stays empty. If the file reads well but `JpegFrameSize` finds no frame header, `size` is empty too. The first points to permissions or a missing file, the second to a damaged thumbnail. I want separate texts for them. The `Failure` message already names the path, so I can pass it on as it is, while the missing header needs the path added.

These must not become failures or visible messages. The run's own convention is that a failure is shown by a window or the command line and never printed from the core, and these cases don't end the run anyway. A Qt logging category fits: the file already uses Qt Core, and `qCDebug` doesn't evaluate its arguments while the category is off. With `QtInfoMsg` as the threshold, debug output is silent until a rule such as `brovanta.page.sizes.debug=true` enables it. I prefer that to `qCWarning`, which would start writing to stderr in ordinary runs and could upset anything that reads the command line's output. The texts stay in plain English and outside `RunMessages`, since they serve whoever investigates a page and not the ordinary user.

The folder of copies deserves one line per page, not one per photo, because a single cause affects every photo linked through it. `openSubfolder` leaves the reason in `errno`, with `ELOOP` or `ENOTDIR` for a link or a file at the name. I have to save `errno` straight after the call, before the category check or any string building can overwrite it. The line only makes sense when `ShowFileSize` is on, so it depends on that setting, while the folder is still opened under the same conditions as today.

There is also the case where `thumbs` is null. Today the `any_of` test is then skipped, and `webCopies` stays empty. To explain the missing sizes, I need to know whether any photo goes through a copy, so that test has to run without `thumbs` as well. It is a pass over the names and opens nothing. A null `thumbs` also means that no photo's thumbnail gets a width and height, which `ThumbnailExtras` passes over silently. One line for the page covers that, under the same `LazyLoading` and `ResizeEnabled` conditions that decide whether the sizes are wanted.

Take a zero-byte `IMG_1.jpg` in the thumbnail folder, with `LazyLoading` on and `ResizeEnabled` off. Under the present lines the tag gets ` loading="lazy"` and no size, with no other sign. Under the new ones the tag is identical, and with the category on there is a line naming the thumbnail's path and saying that it has no JPEG frame header.

Now take `IMG_0001.HEIC` with `ShowFileSize` on and a symbolic link standing at `web`. Today `webCopies` is simply empty. Afterwards it is still empty, but the trace gives the path of `web` and the system's text for `ELOOP` or `ENOTDIR`, whichever `openSubfolder` left. If the folder opens and only the copy is missing, `SizeText` reports the copy's own path instead.

A test should install a message handler, enable the category and check one message for each cause, matching the path and not the system's error text, which varies with the locale. It should also write the same gallery with the category on and off and compare the page bytes, and confirm that a default run emits nothing in this category. Paths go through `NameForMessage`, so a name that isn't UTF-8 stays readable in the trace.

@@ -1,7 +1,9 @@
 #include "pagewriter.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 
 #include "captiontable.h"
 #include "failure.h"
@@ -96,11 +98,19 @@
     return t;
 }
 
+// Why a photo's cell lacks a size, for whoever looks into a page. Silent until Qt's
+// logging rules switch its debug messages on, so an ordinary run prints nothing.
+Q_LOGGING_CATEGORY(lcPageSizes, "brovanta.page.sizes", QtInfoMsg)
+
 // The photo's size as the page shows it; empty when the photo is gone. Kilobytes are
 // thousands of bytes rounded down, so a photo under 1000 bytes shows "0".
 QString SizeText(const FolderHandle& folder, const QString& photo, bool inKilobytes) {
     const auto facts = folder.regularFile(photo);
-    if (!facts) return {};
+    if (!facts) {
+        qCDebug(lcPageSizes).noquote() << "no file size: no regular file found at"
+                                       << NameForMessage(folder.filePath(photo));
+        return {};
+    }
     QString digits = QString::number(facts->size);
     if (!inKilobytes) return digits;
     digits.chop(3);
@@ -130,8 +140,13 @@
             std::optional<QSize> size;
             try {
                 size = JpegFrameSize(c.thumbs->readFile(thumbnail));
-            } catch (const Failure&) {
+                if (!size)
+                    qCDebug(lcPageSizes).noquote()
+                        << "no width and height: no JPEG frame header in"
+                        << NameForMessage(c.thumbs->filePath(thumbnail));
+            } catch (const Failure& failure) {
                 // A thumbnail that can't be read gets no size; the browser finds it.
+                qCDebug(lcPageSizes).noquote() << "no width and height:" << failure.message();
             }
             if (size)
                 extras += " width=\"" + Number(size->width()) + "\" height=\"" +
@@ -309,8 +324,24 @@
 
     // Entries 0..n are searched, as far as the table reaches.
     std::optional<FolderHandle> webCopies;
-    if (thumbs && std::any_of(photoNames.begin(), photoNames.end(), LinksThroughWebCopy))
-        webCopies = thumbs->openSubfolder(QString::fromUtf16(kWebCopyFolderName));
+    if (std::any_of(photoNames.begin(), photoNames.end(), LinksThroughWebCopy)) {
+        if (thumbs) {
+            const QString copyFolder = QString::fromUtf16(kWebCopyFolderName);
+            webCopies = thumbs->openSubfolder(copyFolder);
+            const int error = errno;  // before anything below can change it
+            if (!webCopies && s.ShowFileSize)
+                qCDebug(lcPageSizes).noquote()
+                    << "no file sizes for photos linked through a copy: can't open"
+                    << NameForMessage(thumbs->filePath(copyFolder)) << "-"
+                    << qt_error_string(error);
+        } else if (s.ShowFileSize) {
+            qCDebug(lcPageSizes) << "no file sizes for photos linked through a copy:"
+                                 << "the thumbnail folder is not open";
+        }
+    }
+    if (!thumbs && s.LazyLoading && !s.ResizeEnabled)
+        qCDebug(lcPageSizes) << "no width and height for the photos' thumbnails:"
+                             << "the thumbnail folder is not open";
     const CellContext cell{folder, thumbs, webCopies ? &*webCopies : nullptr, s,
                            texts,  table,  std::min(n, table.size() - 1)};
     // The page lists the photos last to first.
